The slot tests match places only by calling the listing parser directly. Nothing checks that a running poller or a one-shot listing applies the slot table it is given, although runs probably get their pins that way. A mistake there could send a write to the wrong phone.

Cover slots set before the start, replaced or cleared while polling, and kept after a failed listing. Cover one-shot listings with and without slots, and with a hung or missing client. Also pin down slot lookup by place and label, and add parser cases for near-miss paths, missing serials or paths, twins, and serials that look like a slot's place.

The slot table decides which phone a run writes to. By the contract of `ListedPhone`, a phone at a slot's place is pinned by that place whatever its serial, and the pin is what a run hands to `-s`. The matching therefore has to be right wherever a listing is made. `placesTakeSlots` covers it at one level only: it builds a table from entries and passes it to `CPhoneListing::Parse` together with the output.

Two other routes lead to the same matching. `CPhonePoller::SetSlots` gives a table to a poller that lists on its own thread, and `CPhonePoller::ListOnce` takes a table for one listing on the calling thread. The poller tests neither call `SetSlots` nor use `ListOnce`. If the poller dropped its table, or picked it up only at `Start`, the parser rows would still pass.

I want these checks to go through the public interface with `FakeClient`, because the hand-over between threads is the part without cover. More rows for `Parse` would not reach it. Calling `Parse` again on output captured from a poller would not help either, since the test would then do the matching itself. So the new poller tests judge the matching only by what `Listed` delivers.

The main difficulty is timing. A listing that started before `SetSlots` may arrive after it, so a test cannot expect the very next signal to carry the new table. Yet if it merely waits for the right listing, it could miss a wrong one in between. I settle this with a small helper, `NoteChanges`, which records each listing as one string and skips a listing equal to the one before it. The sequence then contains only the changes, and each expected state has a fixed index.

Take the listing with 0123ABCD at `usb:1-2` and OTHER at `usb:1-3`. Without a table it reads `0123ABCD|usb:1-2|0123ABCD|; OTHER|usb:1-3|OTHER|`, so both phones are pinned by serial. Once the table is `A=usb:1-2`, the first phone becomes `0123ABCD|usb:1-2|usb:1-2|A` and the second keeps its serial. Today no poller test would notice if the first form went on forever. The new test waits for the second form at index 1 and fails if anything else is there.

The same test then moves slot A to `usb:1-3` and finally hands over an empty table. Moving the slot must release 0123ABCD back to its serial as well as pin OTHER by path. Clearing the table must restore the first string exactly. After `Stop` the sequence must have four entries, so a listing that mixed two tables would show up as an additional one.

A slot belongs to a place and not to a phone, so I also want the phones to change under a fixed table. FIRST stands at `usb:1-2` and gets A; then SECOND is listed there and must get A in its turn. Next SECOND moves to `usb:1-3` and takes B, while FIRST at `usb:2-1` falls back to its serial with no slot. The table is set before `Start` here, so this test also pins that the very first listing is already matched.

A failed listing is another point where state might get lost. I make the client hang with a route, wait for `ListingFailed`, check that nothing was listed, and then clear the routes. The next successful listing must still carry the slot. The listing limit in this test comes from `TimeoutScale::duration(1000)`, because after recovery an ordinary listing has to fit within it, also in a sanitized build. A fixed 300 ms could be too tight there.

`ListOnce` returns its result directly, so its tests need no event loop for the listing itself. With `A=usb:1-2` the phone comes back pinned by path; with an empty table it comes back pinned by serial. I store the returned bool before calling `QVERIFY2`, since the macro's arguments may be evaluated in any order and `qPrintable(reason)` could otherwise be taken before the call has filled in the reason. The fake client's log must then hold two `devices -l` listings and no other call.

The failure side of `ListOnce` needs two cases: a folder without a client, and a client that hangs. Both must give false with a reason. The hung call must also return within `TimeoutScale::endingMs()` and leave no `sleep` child behind. I require only that the reason is not empty. `ListOnce` probably words it as the poller does, but its declaration promises a reason and no particular wording.

On the table itself, `slotTable` compares the surviving slots and the problems, but never asks the table to find anything. I let it look up every surviving slot by place and by label and expect the slot's own index. I also expect `NormalPlace` to leave a stored place unchanged, because `IndexOfPlace` takes a place in the form `NormalPlace` gives. If normalising twice gave something else, stored places could no longer be found. Two further rows cover an empty section and the ports 1 and 65535, the ends of the accepted range.

`slotLookups` adds the misses and the spellings that differ from the stored place. In a table with `B=tcp:bench-7`, the value `tcp:bench-7` normalises to `tcp:bench-7:5554` and is found at index 1, while `tcp:bench-7:5556` gives -1. The path `usb:1-4` must not find the slot at `usb:1-4.2`, although one text begins with the other. Values of neither form normalise to an empty place, and that must find no slot either.

The parser rows gain the same near misses. With slot B at `usb:1-2`, a phone at `usb:1-2.1` must keep its serial and get no slot. Slot D is `tcp:h`, so its stored place is `tcp:h:5554`. A USB phone at `usb:2-1` whose serial is exactly that text must not take slot D; it is pinned by its path, as a serial naming a transport is. A phone without a serial at a slot's place, a phone without a path, and twins of which only one has a slot complete the set.

Two smaller things follow. The string form `serial|usbPath|pin|slot` is built inside `placesTakeSlots` today, and the new tests need it as well, so I move it into a shared helper and keep the comparison as strict as it was. `parse` also checks that an empty table gives the same phones as no table, which is what clearing a poller's slots relies on. The comment above the class should name the one-shot tests beside the poller tests, since both start a client process.

@@ -45,6 +45,27 @@
     return text;
 }
 
+// Puts each phone in the form "serial|usbPath|pin|slot": the slot stands where Describe() has the
+// reason.
+QStringList WithSlots(const QList<ListedPhone>& phones) {
+    QStringList rows;
+    for (const ListedPhone& p : phones)
+        rows.append(QString::fromUtf8(p.serial + '|' + p.usbPath + '|' + p.pin + '|') + p.slot);
+    return rows;
+}
+
+// Notes the poller's listings in seen, each as one string with "; " between its phones. A listing
+// equal to the one before it is skipped, so seen holds the changes alone, however many listings
+// ran between them. seen must outlive the poller.
+void NoteChanges(CPhonePoller* poller, QStringList* seen) {
+    QObject::connect(poller, &CPhonePoller::Listed, poller,
+                     [seen](const QList<ListedPhone>& phones) {
+                         const QString text = WithSlots(phones).join(QStringLiteral("; "));
+                         if (seen->isEmpty() || seen->last() != text)
+                             seen->append(text);
+                     });
+}
+
 // The client prints this text where the serial would stand. It holds blanks, brackets and a
 // semicolon, and must come back whole as the reason.
 const QByteArray NO_PERMISSION("no permissions (user alice is not in the plugdev group); "
@@ -53,9 +74,9 @@
 } // namespace
 
 // Each _data slot feeds the test it is named after. The parsing and slot table tests work on plain
-// text, while the poller tests start a client process and need the event loop that
-// QTRY_VERIFY_WITH_TIMEOUT runs while it waits. Each test builds its own clients and pollers, so
-// the tests share no state.
+// text, while the poller and one-shot tests start a client process. The poller tests also need the
+// event loop that the QTRY_ macros run while they wait. Each test builds its own clients and
+// pollers, so the tests share no state.
 class TestDiscovery : public QObject {
     Q_OBJECT
 
@@ -64,11 +85,18 @@
     void parse();
     void slotTable_data();
     void slotTable();
+    void slotLookups_data();
+    void slotLookups();
     void placesTakeSlots_data();
     void placesTakeSlots();
     void pollerListsOnItsOwnersThread();
     void pollerStopsHungClient();
     void pollerReportsMissingClient();
+    void pollerTakesNewSlotsWhileRunning();
+    void pollerMatchesPlacesNotPhones();
+    void pollerKeepsSlotsAfterAFailure();
+    void listOnceMatchesSlots();
+    void listOnceReportsFailure();
     void realClientGivesAListing();
 };
 
@@ -136,6 +164,8 @@
     QCOMPARE(Describe(CPhoneListing::Parse(output)), Describe(expected));
     // Compares the phones themselves as well, since the text above leaves fields out.
     QVERIFY(CPhoneListing::Parse(output) == expected);
+    // A table without slots changes nothing.
+    QVERIFY(CPhoneListing::Parse(output, CSlotTable()) == expected);
 }
 
 namespace {
@@ -194,6 +224,11 @@
                        "[SLOTS] 8: udp:h:5554 is neither a usb: path nor tcp:HOST[:PORT]",
                        "[SLOTS] 9:  is neither a usb: path nor tcp:HOST[:PORT]",
                        "[SLOTS] 10: tcp:a b is neither a usb: path nor tcp:HOST[:PORT]"};
+    QTest::newRow("no entries") << QByteArrayList{} << QByteArrayList{} << QStringList{};
+    // The ends of the valid range. One host with two ports is two places.
+    QTest::newRow("first and last port")
+        << QByteArrayList{"1=tcp:h:1", "2=tcp:h:65535"}
+        << QByteArrayList{"1=tcp:h:1", "2=tcp:h:65535"} << QStringList{};
     // The places differ, so it is the label alone that makes the second entry a duplicate.
     QTest::newRow("a label twice: the later one is left out")
         << QByteArrayList{"1=usb:1-1", "1=usb:1-2"} << QByteArrayList{"1=usb:1-1"}
@@ -210,6 +245,49 @@
         read.append(slot.label.toUtf8() + '=' + slot.place);
     QCOMPARE(read, slots);
     QCOMPARE(table.Problems(), problems);
+    QCOMPARE(table.IsEmpty(), slots.isEmpty());
+    // Each slot is found where it stands in the list, by its place and by its label. Its place is
+    // already in the form that NormalPlace() gives, so normalising it again changes nothing.
+    for (int i = 0; i < table.Slots().size(); ++i) {
+        const StationSlot& slot = table.Slots().at(i);
+        QCOMPARE(table.IndexOfPlace(slot.place), i);
+        QCOMPARE(table.IndexOfLabel(slot.label), i);
+        QCOMPARE(CSlotTable::NormalPlace(slot.place), slot.place);
+    }
+}
+
+// Values as an operator may write a place, looked up in the table that slotLookups() builds.
+void TestDiscovery::slotLookups_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("place"); // empty: value is no place
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("usb path") << QByteArray("usb:1-4.2") << QByteArray("usb:1-4.2") << 0;
+    // The path of a hub begins the paths of the phones on it, but is a place of its own.
+    QTest::newRow("start of a slot's path")
+        << QByteArray("usb:1-4") << QByteArray("usb:1-4") << -1;
+    QTest::newRow("host without a port")
+        << QByteArray("tcp:bench-7") << QByteArray("tcp:bench-7:5554") << 1;
+    QTest::newRow("host with the default port")
+        << QByteArray("tcp:bench-7:5554") << QByteArray("tcp:bench-7:5554") << 1;
+    QTest::newRow("host with another port")
+        << QByteArray("tcp:bench-7:5556") << QByteArray("tcp:bench-7:5556") << -1;
+    QTest::newRow("host in brackets")
+        << QByteArray("tcp:[::1]:6000") << QByteArray("tcp:[::1]:6000") << 2;
+    // What is no place normalises to an empty one, which must not find a slot.
+    QTest::newRow("udp") << QByteArray("udp:bench-7:5554") << QByteArray() << -1;
+    QTest::newRow("blank inside") << QByteArray("usb:1 4") << QByteArray() << -1;
+}
+
+void TestDiscovery::slotLookups() {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, place);
+    QFETCH(int, index);
+    const CSlotTable table =
+        CSlotTable::FromEntries(Entries({"A=usb:1-4.2", "B=tcp:bench-7", "v6=tcp:[::1]:6000"}));
+    QCOMPARE(CSlotTable::NormalPlace(value), place);
+    QCOMPARE(table.IndexOfPlace(CSlotTable::NormalPlace(value)), index);
+    QCOMPARE(table.IndexOfLabel(QStringLiteral("C")), -1);
 }
 
 void TestDiscovery::placesTakeSlots_data() {
@@ -227,6 +305,24 @@
                        "TWIN|usb:1-4|usb:1-4|A", "ELSEWHERE|usb:2-1|ELSEWHERE|"};
     QTest::newRow("a phone the client may not open keeps its slot, unpinned")
         << (NO_PERMISSION + " fastboot usb:1-4\n") << QStringList{"|usb:1-4||A"};
+    QTest::newRow("a phone without a serial takes its slot")
+        << QByteArray("????????????           fastboot usb:1-2\n")
+        << QStringList{"|usb:1-2|usb:1-2|B"};
+    QTest::newRow("a phone listed without a path has no slot")
+        << QByteArray("0123ABCD\tfastboot\n") << QStringList{"0123ABCD||0123ABCD|"};
+    // usb:1-2.1 begins with slot B's place, but is another port.
+    QTest::newRow("a longer path is another place")
+        << QByteArray("0123ABCD               fastboot usb:1-2.1\n")
+        << QStringList{"0123ABCD|usb:1-2.1|0123ABCD|"};
+    // The serial reads like slot D's place, yet a slot is matched by the path alone.
+    QTest::newRow("a serial that reads like a slot's place")
+        << QByteArray("tcp:h:5554             fastboot usb:2-1\n")
+        << QStringList{"tcp:h:5554|usb:2-1|usb:2-1|"};
+    // The twin outside the slots still shares its serial, so its path is its pin.
+    QTest::newRow("twins, one of them at a slot")
+        << QByteArray("TWIN                   fastboot usb:1-3\n"
+                      "TWIN                   fastboot usb:2-2\n")
+        << QStringList{"TWIN|usb:1-3|usb:1-3|C", "TWIN|usb:2-2|usb:2-2|"};
 }
 
 void TestDiscovery::placesTakeSlots() {
@@ -236,11 +332,7 @@
     // without a phone.
     const CSlotTable slots =
         CSlotTable::FromEntries(Entries({"A=usb:1-4", "B=usb:1-2", "C=usb:1-3", "D=tcp:h"}));
-    QStringList read;
-    for (const ListedPhone& phone : CPhoneListing::Parse(output, slots))
-        read.append(QString::fromUtf8(phone.serial + '|' + phone.usbPath + '|' + phone.pin + '|') +
-                    phone.slot);
-    QCOMPARE(read, phones);
+    QCOMPARE(WithSlots(CPhoneListing::Parse(output, slots)), phones);
 }
 
 void TestDiscovery::pollerListsOnItsOwnersThread() {
@@ -308,6 +400,72 @@
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("did not end")));
 }
 
+void TestDiscovery::pollerTakesNewSlotsWhileRunning() {
+    FakeClient client;
+    client.setListing("0123ABCD               fastboot usb:1-2\n"
+                      "OTHER                  fastboot usb:1-3\n");
+    const QString bySerial =
+        QStringLiteral("0123ABCD|usb:1-2|0123ABCD|; OTHER|usb:1-3|OTHER|");
+    const QString matched = QStringLiteral("0123ABCD|usb:1-2|usb:1-2|A; OTHER|usb:1-3|OTHER|");
+    const QString moved = QStringLiteral("0123ABCD|usb:1-2|0123ABCD|; OTHER|usb:1-3|usb:1-3|A");
+    QStringList seen;
+    CPhonePoller poller(client.dir(), std::chrono::milliseconds(100));
+    NoteChanges(&poller, &seen);
+    poller.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.value(0), bySerial, TimeoutScale::ms(5000));
+    // Listings with the table before may still arrive after each change; they add nothing to seen.
+    poller.SetSlots(CSlotTable::FromEntries(Entries({"A=usb:1-2"})));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.value(1), matched, TimeoutScale::ms(5000));
+    poller.SetSlots(CSlotTable::FromEntries(Entries({"A=usb:1-3"})));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.value(2), moved, TimeoutScale::ms(5000));
+    poller.SetSlots(CSlotTable());
+    QTRY_COMPARE_WITH_TIMEOUT(seen.value(3), bySerial, TimeoutScale::ms(5000));
+    poller.Stop();
+    QCOMPARE(seen.size(), 4); // no listing mixed two tables
+}
+
+void TestDiscovery::pollerMatchesPlacesNotPhones() {
+    FakeClient client;
+    client.setListing("FIRST                  fastboot usb:1-2\n");
+    QStringList seen;
+    CPhonePoller poller(client.dir(), std::chrono::milliseconds(100));
+    NoteChanges(&poller, &seen);
+    // Set before the start, so the very first listing must be matched already.
+    poller.SetSlots(CSlotTable::FromEntries(Entries({"A=usb:1-2", "B=usb:1-3"})));
+    poller.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.value(0), QStringLiteral("FIRST|usb:1-2|usb:1-2|A"),
+                              TimeoutScale::ms(5000));
+    // Another phone at the same place takes the same slot.
+    client.setListing("SECOND                 fastboot usb:1-2\n");
+    QTRY_COMPARE_WITH_TIMEOUT(seen.value(1), QStringLiteral("SECOND|usb:1-2|usb:1-2|A"),
+                              TimeoutScale::ms(5000));
+    // A phone that moves takes the slot of its new place, or none.
+    client.setListing("SECOND                 fastboot usb:1-3\n"
+                      "FIRST                  fastboot usb:2-1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(seen.value(2),
+                              QStringLiteral("SECOND|usb:1-3|usb:1-3|B; FIRST|usb:2-1|FIRST|"),
+                              TimeoutScale::ms(5000));
+}
+
+void TestDiscovery::pollerKeepsSlotsAfterAFailure() {
+    FakeClient client;
+    client.setListing("0123ABCD               fastboot usb:1-2\n");
+    client.setRoutes({{FakeClient::UNPINNED, "devices", FakeClient::To::Hang}});
+    QStringList seen;
+    // The limit grows with the build's slowness, because a good listing must fit in it as well.
+    CPhonePoller poller(client.dir(), std::chrono::milliseconds(100), nullptr,
+                        TimeoutScale::duration(1000));
+    NoteChanges(&poller, &seen);
+    QSignalSpy failed(&poller, &CPhonePoller::ListingFailed);
+    poller.SetSlots(CSlotTable::FromEntries(Entries({"A=usb:1-2"})));
+    poller.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), TimeoutScale::ms(5000));
+    QVERIFY(seen.isEmpty());
+    client.setRoutes({});
+    QTRY_COMPARE_WITH_TIMEOUT(seen.value(0), QStringLiteral("0123ABCD|usb:1-2|usb:1-2|A"),
+                              TimeoutScale::ms(5000));
+}
+
 void TestDiscovery::pollerReportsMissingClient() {
     // An empty directory has no client in it. That must come as a failure, because an empty
     // listing would read as no phones attached.
@@ -320,6 +478,51 @@
     QVERIFY(listed.isEmpty());
 }
 
+void TestDiscovery::listOnceMatchesSlots() {
+    FakeClient client;
+    client.setListing("0123ABCD               fastboot usb:1-2\n");
+    const CSlotTable slots = CSlotTable::FromEntries(Entries({"A=usb:1-2"}));
+    QString reason;
+    QList<ListedPhone> matched;
+    // Called before the check, whose message reads the reason that the call fills in.
+    bool listed = CPhonePoller::ListOnce(client.dir(), slots, &matched, &reason,
+                                         TimeoutScale::duration(5000));
+    QVERIFY2(listed, qPrintable(reason));
+    QCOMPARE(WithSlots(matched), QStringList{"0123ABCD|usb:1-2|usb:1-2|A"});
+
+    QList<ListedPhone> unmatched;
+    listed = CPhonePoller::ListOnce(client.dir(), CSlotTable(), &unmatched, &reason,
+                                    TimeoutScale::duration(5000));
+    QVERIFY2(listed, qPrintable(reason));
+    QCOMPARE(WithSlots(unmatched), QStringList{"0123ABCD|usb:1-2|0123ABCD|"});
+    // One listing for each call, and nothing else.
+    QCOMPARE(client.listings(), QStringList() << "devices -l" << "devices -l");
+    QCOMPARE(client.calls(), QStringList());
+}
+
+void TestDiscovery::listOnceReportsFailure() {
+    const CSlotTable slots = CSlotTable::FromEntries(Entries({"A=usb:1-2"}));
+    QList<ListedPhone> phones;
+    QTemporaryDir empty;
+    QString missing;
+    QVERIFY(!CPhonePoller::ListOnce(empty.path(), slots, &phones, &missing));
+    QVERIFY(!missing.isEmpty());
+
+    FakeClient client;
+    client.setRoutes({{FakeClient::UNPINNED, "devices", FakeClient::To::Hang}});
+    QString hung;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!CPhonePoller::ListOnce(client.dir(), slots, &phones, &hung,
+                                    std::chrono::milliseconds(300)));
+    QVERIFY2(timer.elapsed() < TimeoutScale::endingMs(),
+             qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(!hung.isEmpty());
+    // The hung client is ended with the call, its sleep included.
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::Children(::getpid(), "sleep") == 0,
+                             TimeoutScale::endingMs());
+}
+
 void TestDiscovery::realClientGivesAListing() {
     // This machine has no USB phone, but the real client's answer must read as a listing.
     CPhonePoller poller(TestPaths::binDir() + QStringLiteral("/cmd"));
